The coin piles and the medal look flat. Every coin in a stack has the same two golds as its neighbours, so a stack reads as one striped block, the coins in front of it sink into it, and the pile stands on nothing. On the medal, the crossing ribbon tails and the disc lie in one plane. Give these icons depth: shading between pieces that touch, milled coin edges, a glint on each stack's top coin and a shadow on the ground. The arrangement of every pile, the single coin, the star and the one-colour icons must stay as they are.

A coin in a stack is two layers at present: a rounded rect in `theme::kCoinRim` and a smaller one in `theme::kCoin` on top of it. `Stack` repeats that pair upwards with the same `x` and the same `w`. Since each coin uses the same two colours, the only thing that separates one coin from the next is the strip of rim between two faces. The result is a striped block instead of a column of separate coins.

The coins in front have a similar problem. `AddCoinPile` calls `FrontCoin` after the stacks, so the order of depth is right, but nothing marks the boundary. `FrontCoin` draws a coin with a rim too, most likely in the same pair of golds, so where its rim crosses a stacked coin's rim the two run together. No layer is drawn beneath the pile either, so the coins float on whatever card holds them.

The medal has the same weakness in a smaller form. Its two ribbon tails are plain polygons in `theme::kNegative` and `theme::kAccentDark`, and the disc is a circle laid over them. Where the tails cross, and where the disc covers them, there is only a change of colour.

A translucent dark layer solves all of these cases. It darkens whatever was pushed before it and keeps the hue underneath, so it works over the rim, the face and both ribbon colours without a matching dark variant of each. The theme already has `kShade`, and `WithAlpha` gives it the strength that each place needs. Following the palette matters here, because the high-contrast one has its own shade. A small `Shade` helper keeps these calls short.

I considered giving the front coins a darker outline, or adding a third gold for alternate coins in a stack. An outline would separate the shapes but would still leave them in one plane. A third gold would need a new theme colour, which belongs in another file, and it would make the coins look like different coins. Shading needs neither.

For the front coins I put the shadow in a new function, `StandingCoin`, which draws two circles and then calls `FrontCoin`. Drawing the shadow inside `FrontCoin` would also change `AddCoin`, which `theme::Coin` uses for the coin face. That coin touches no other piece, so it needs no separation and should keep its look. The two circles have the same centre and slightly different radii, which gives the edge two steps and makes it look softer than a single one.

The shadow must not leave the unit box. Its centre moves by 0.06 of the radius to the right and down, and its larger circle has 1.04 of the radius, so it reaches 1.1 radii from the coin's centre on those two sides. The tightest case is the heap's coin at (0.56, 0.8) with radius 0.18: its shadow ends at 0.8 + 0.198 = 0.998. An offset of 0.1 downwards would have put that edge at about 1.005, outside the box, so I keep the smaller one.

In a stack, the contact shade has to be drawn between a coin and the coin above it. One overlay for the whole stack, pushed at the end, would also darken the lower edge of the upper coin. `StackedCoin` therefore needs to know whether another coin will cover it, and `Stack` passes `i + 1 < coins` for that. The covered coins get a dark band, while the topmost gets a pale glint on its face. A stack of one coin gets the glint and no band, and a stack of zero coins still adds nothing.

The milled edge goes into the same `Path` as the band, because both use one colour. That keeps the cost at one more layer per coin instead of two. The notches lie between 0.7 and 0.92 of the coin's height, below the lit top that ends at 0.62, and clear of the upper third that the next coin hides. They start at 0.125 of the width, which is inside the rounded ends at that height.

Take the five-coin stack of size 1, with `x` 0.4, `bottom` 0.9 and `w` 0.34. Its lowest coin has its top at 0.798 and a height of 0.102, and the coin above ends at 0.832. Today the face simply continues below 0.832. With the band running from about 0.826 to 0.843, a dark strip of about 0.011 shows directly under the upper coin. The eight stacked coins of this pile give 16 layers now; they will give 24, plus one glint for each of the two stacks.

The ground shadow has to come before everything else in each pile. With the present switch, each of the four cases would have to get the order of ground, stacks and coins right by itself. I would rather keep the arrangements as data in `PileLayout` and let `AddCoinPile` draw the three parts in one fixed order. All stack and coin numbers carry over unchanged, so the piles keep their composition.

The table must preserve how sizes are handled. Now 0, 1 and 2 have their own cases and any other value reaches `default`, which is the heap. `LayoutOf` picks the entry for 0 to 2 and the fourth entry otherwise, so `AddCoinPile(parent, name, -1)` and a size of 7 both still give the heap of four stacks and three coins, and neither reads outside the array. `BoardScene` passes a running index `i`, so this fallback is worth keeping exactly.

On the medal, the shade at the crossing is a narrow polygon along the left edge of the second tail, pushed between the two tails. Its points lie on the first tail, since the inner edges of the tails meet at (0.5, 0.172). The shade above the disc is a short arc just outside the disc's radius of 0.36, centred on the upward direction. It spans only 1.41 to 1.59 pi, so it stays on the ribbon and draws no dark halo on the background beside it.

A test should pin down that sizes -1, 3 and 7 give the same number of layers, that larger packs from 0 to 3 have more layers than smaller ones, and that every contour point of every pile and of the medal lies between 0 and 1. It should also check that `AddCoin` contains no layer in the shade colour. The final look, especially the strength of each alpha at small sizes and in the high-contrast palette, still has to be checked on screen.

@@ -3,7 +3,9 @@
  * and y runs down. An Add function first makes a stretched child through Holder, then appends
  * layers to it; a later layer covers an earlier one, so the order of the pushes is the order of
  * depth. One-colour icons take their single layer from Outline, while the coins, piles, medal and
- * star compose theirs from theme colours.
+ * star compose theirs from theme colours. In the piles and the medal, translucent layers of the
+ * theme's shade colour set apart pieces that touch; such a layer darkens whatever was pushed
+ * before it. The light comes from the upper left.
  */
 #include "scenes/Icons.h"
 
@@ -48,6 +50,9 @@
                          {0.30f, 0.62f},
                          {0.14f, 0.62f}});
 }
+
+// The theme's shade at a strength of its own, for shadows that let the colour below show through.
+Color Shade(float alpha) { return theme::kShade.WithAlpha(alpha); }
 
 // One coin seen from the front, `r` its radius.
 void FrontCoin(std::vector<ShapeLayer>& layers, Vec2 c, float r) {
@@ -61,12 +66,40 @@
                     theme::kWhiteText.WithAlpha(0.7f)});
 }
 
-// A coin seen edge on, lying in a stack: its rim and its lit top.
-void StackedCoin(std::vector<ShapeLayer>& layers, float x, float y, float w) {
+// A front coin that stands before other pieces and casts its shadow on them.
+void StandingCoin(std::vector<ShapeLayer>& layers, Vec2 c, float r) {
+  // The shadow reaches 1.1 r to the right and downwards but only 0.98 r to the left and upwards,
+  // where the coin hides it. Two circles of different size give it a softer edge.
+  const Vec2 cast = c + Vec2{r * 0.06f, r * 0.06f};
+  layers.push_back({Path().Circle(cast, r * 1.04f), Shade(0.18f)});
+  layers.push_back({Path().Circle(cast, r), Shade(0.22f)});
+  FrontCoin(layers, c, r);
+}
+
+// A coin seen edge on, lying in a stack: its rim, its lit top and its milled edge. A coin that is
+// `covered` by another lies in the shade of that one; the topmost coin has a glint instead.
+void StackedCoin(std::vector<ShapeLayer>& layers, float x, float y, float w, bool covered) {
   const float h = w * 0.3f;
   layers.push_back({Path().RoundedRect({x, y, w, h}, h / 2), theme::kCoinRim});
   layers.push_back({Path().RoundedRect({x + w * 0.05f, y + h * 0.12f, w * 0.9f, h * 0.5f}, h / 4),
                     theme::kCoin});
+  // Seven notches below the lit top, which ends at 0.62 h. They keep clear of the rounded ends.
+  Path shade;
+  const float top = y + h * 0.7f;
+  const float bottom = y + h * 0.92f;
+  for (int i = 0; i < 7; ++i) {
+    const float left = x + w * (0.125f + 0.12f * static_cast<float>(i));
+    const float right = left + w * 0.03f;
+    shade.Polygon({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+  }
+  // The coin above hides the upper third, so the band shows from there down to 0.44 h.
+  if (covered)
+    shade.RoundedRect({x + w * 0.08f, y + h * 0.27f, w * 0.84f, h * 0.17f}, h * 0.08f);
+  layers.push_back({shade, Shade(0.3f)});
+  if (!covered)
+    layers.push_back(
+        {Path().RoundedRect({x + w * 0.18f, y + h * 0.2f, w * 0.34f, h * 0.14f}, h * 0.07f),
+         theme::kWhiteText.WithAlpha(0.7f)});
 }
 
 // Coins are laid from the bottom up, so each one covers part of the coin below. A coin is 0.3 w
@@ -75,7 +108,49 @@
 void Stack(std::vector<ShapeLayer>& layers, float x, float bottom, float w, int coins) {
   const float step = w * 0.2f;
   for (int i = 0; i < coins; ++i)
-    StackedCoin(layers, x, bottom - w * 0.3f - step * static_cast<float>(i), w);
+    StackedCoin(layers, x, bottom - w * 0.3f - step * static_cast<float>(i), w, i + 1 < coins);
+}
+
+// The parts of a pile in the order of drawing: its shadow on the ground, the stacks, and the
+// coins that stand before them.
+struct PileLayout {
+  struct StackSpec {
+    float x;
+    float bottom;
+    float w;
+    int coins;
+  };
+  struct CoinSpec {
+    Vec2 centre;
+    float radius;
+  };
+  Rect ground;
+  std::vector<StackSpec> stacks;
+  std::vector<CoinSpec> coins;
+};
+
+// Sizes outside 0 to 2, negative ones included, get the largest heap.
+const PileLayout& LayoutOf(int size) {
+  static const PileLayout kLayouts[] = {
+      // a small stack and one coin
+      {{0.17f, 0.87f, 0.67f, 0.06f}, {{0.2f, 0.9f, 0.38f, 3}}, {{{0.66f, 0.7f}, 0.2f}}},
+      // two stacks and a coin
+      {{0.05f, 0.87f, 0.9f, 0.06f},
+       {{0.08f, 0.9f, 0.34f, 3}, {0.4f, 0.9f, 0.34f, 5}},
+       {{{0.78f, 0.72f}, 0.18f}}},
+      // three stacks and a coin
+      {{0.02f, 0.87f, 0.96f, 0.06f},
+       {{0.04f, 0.9f, 0.3f, 4}, {0.35f, 0.9f, 0.3f, 7}, {0.66f, 0.9f, 0.3f, 5}},
+       {{{0.5f, 0.76f}, 0.17f}}},
+      // a heap: four stacks behind, coins in front
+      {{0.02f, 0.78f, 0.96f, 0.16f},
+       {{0.02f, 0.82f, 0.28f, 5},
+        {0.26f, 0.78f, 0.28f, 8},
+        {0.5f, 0.78f, 0.28f, 9},
+        {0.72f, 0.82f, 0.26f, 6}},
+       {{{0.26f, 0.78f}, 0.17f}, {{0.56f, 0.8f}, 0.18f}, {{0.82f, 0.82f}, 0.14f}}},
+  };
+  return kLayouts[size >= 0 && size <= 2 ? size : 3];
 }
 }  // namespace
 
@@ -169,34 +244,12 @@
 platform::VectorIcon* AddCoinPile(GameObject& parent, const std::string& name, int size) {
   auto* icon = Holder(parent, name);
   auto& l = icon->layers;
-  // Sizes outside 0 to 2, negative ones included, get the largest heap. The front coins are added
-  // after the stacks so that they stand before them.
-  switch (size) {
-    case 0:  // a small stack and one coin
-      Stack(l, 0.2f, 0.9f, 0.38f, 3);
-      FrontCoin(l, {0.66f, 0.7f}, 0.2f);
-      break;
-    case 1:  // two stacks and a coin
-      Stack(l, 0.08f, 0.9f, 0.34f, 3);
-      Stack(l, 0.4f, 0.9f, 0.34f, 5);
-      FrontCoin(l, {0.78f, 0.72f}, 0.18f);
-      break;
-    case 2:  // three stacks
-      Stack(l, 0.04f, 0.9f, 0.3f, 4);
-      Stack(l, 0.35f, 0.9f, 0.3f, 7);
-      Stack(l, 0.66f, 0.9f, 0.3f, 5);
-      FrontCoin(l, {0.5f, 0.76f}, 0.17f);
-      break;
-    default:  // a heap: four stacks behind, coins in front
-      Stack(l, 0.02f, 0.82f, 0.28f, 5);
-      Stack(l, 0.26f, 0.78f, 0.28f, 8);
-      Stack(l, 0.5f, 0.78f, 0.28f, 9);
-      Stack(l, 0.72f, 0.82f, 0.26f, 6);
-      FrontCoin(l, {0.26f, 0.78f}, 0.17f);
-      FrontCoin(l, {0.56f, 0.8f}, 0.18f);
-      FrontCoin(l, {0.82f, 0.82f}, 0.14f);
-      break;
-  }
+  // The ground lies under everything, and the front coins come after the stacks so that they
+  // stand before them.
+  const PileLayout& pile = LayoutOf(size);
+  l.push_back({Path().RoundedRect(pile.ground, pile.ground.h / 2), Shade(0.2f)});
+  for (const auto& stack : pile.stacks) Stack(l, stack.x, stack.bottom, stack.w, stack.coins);
+  for (const auto& coin : pile.coins) StandingCoin(l, coin.centre, coin.radius);
   return icon;
 }
 
@@ -206,11 +259,19 @@
   // The ribbon's two tails behind the disc.
   l.push_back({Path().Polygon({{0.3f, 0.02f}, {0.46f, 0.02f}, {0.56f, 0.4f}, {0.4f, 0.44f}}),
                theme::kNegative});
+  // The second tail's shade on the first, along its left edge. The inner edges of the tails meet
+  // at (0.5, 0.172), and the disc hides the lower end of the strip.
+  l.push_back(
+      {Path().Polygon({{0.485f, 0.115f}, {0.5f, 0.172f}, {0.46f, 0.324f}, {0.43f, 0.324f}}),
+       Shade(0.3f)});
   l.push_back({Path().Polygon({{0.54f, 0.02f}, {0.7f, 0.02f}, {0.6f, 0.44f}, {0.44f, 0.4f}}),
                theme::kAccentDark});
   // The disc's top edge is at 0.62 - 0.36 = 0.26, above the ribbon's lower ends at 0.4 to 0.44, so
   // the disc hides where the tails stop.
   const Vec2 c{0.5f, 0.62f};
+  // The disc's shade on the ribbon. The arc is short enough to stay between the ribbon's outer
+  // edges, so that no dark line shows on the background.
+  l.push_back({Path().Arc(c, 0.365f, kPi * 1.41f, kPi * 1.59f, 0.05f), Shade(0.3f)});
   l.push_back({Path().Circle(c, 0.36f), theme::kCoinRim});
   l.push_back({Path().Circle(c, 0.3f), theme::kCoin});
   l.push_back({Path().Ring(c, 0.24f, 0.025f), theme::kCoinRim.WithAlpha(0.8f)});
